In the LAN flood test, the wait for the cutter to fall silent can end while the cutter is still sending. Text that arrives and is discarded within one drain goes unnoticed, and one second of silence is shorter than the pause before a large frame is repeated. The wait should end only when the cutter has really stopped, and slower sanitizer trees should get proportionally more time.

`QuietWithin` decides whether the cutter is still talking from one sample: it reads `port.input_queue.count()`, then calls `drain_input()`, and moves `heard` forward only if that sample was above zero. The sample is taken before the drain, but `drain_input` goes on reading for up to 100 ms or 64 KiB. Text that arrives after the sample and is discarded by the same drain leaves no trace. The check that follows in the test relies on this answer, because a cutter that is still talking keeps its connection.

The threshold has a problem of its own. The link's resend time is the larger of 0.4 ms per byte of frame size and 200 ms, and the largest frame is 4012 bytes, so a frame of that size is repeated only after about 1605 ms. The simulator probably paces its resends the same way, since the link's hold bounds are counted in such resend times. One second of silence can therefore be just the gap between two attempts at the same frame.

Take a largest frame last sent at 0 ms and due again at about 1605 ms. Today, with the queue empty in between, the function returns true shortly after 1000 ms, before the repeat. With a required silence of `LanResendTimeout(LanFrameMax) + 1s`, about 2605 ms, the repeat arrives first and restarts the wait. As a second example, suppose the queue is empty at the sample and a frame arrives 5 ms into the drain. Today `seen` is 0 and `heard` keeps its old value; with the link's own record, `heard` moves to the time that frame arrived.

Sampling the queue again after the drain would not help, because the drain may already have emptied it. The transport already offers `last_heard()`, which covers any frame or answer from the cutter, including a repeated frame that carries nothing new. I pass the `TLanTransport` rather than the raw link pointer, since the transport reads its current link on every call, while a reopened port would leave a raw pointer dangling. If there is no link, `last_heard()` returns the epoch, and taking the maximum with `heard` makes that harmless. I keep the queue sample as well: text that was received earlier but reaches the queue late still has to be read out before the line counts as quiet.

The longer silence uses up more of the allowed time, and the 30 s limit is a plain real-time bound. Multiplying it by `TreeSlowness` leaves it at 30 s on the plain tree and gives sanitizer trees room in proportion, as that constant is meant to do. The wait must still fail when the cutter never stops, so the limit stays finite and the failure message still fits. The exchange afterwards remains the real check that the port recovered; it now starts from a line that is known to be silent, which makes a failure there easier to attribute.

@@ -92,16 +92,21 @@
         });
     }
 
-    // Reads until nothing came for a second.
-    bool QuietWithin(TSerial& port, std::chrono::seconds limit) {
+    // Reads until the cutter has been silent for longer than the largest
+    // frame waits to be sent again. The queue's count alone misses text that
+    // comes while drain_input runs and is discarded by it, so the link is
+    // asked too when it last heard the cutter.
+    bool QuietWithin(TSerial& port, const TLanTransport& lan, std::chrono::seconds limit) {
+        const auto silence = LanResendTimeout(LanFrameMax) + 1s;
         port.terminal_mode = false;
         const auto until = std::chrono::steady_clock::now() + limit;
         auto heard = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < until) {
-            const uint64_t seen = port.input_queue.count();
+            // Text heard earlier may reach the queue only now.
+            if (port.input_queue.count() > 0) heard = std::chrono::steady_clock::now();
             port.drain_input();
-            if (seen > 0) heard = std::chrono::steady_clock::now();
-            if (std::chrono::steady_clock::now() - heard > 1s) return true;
+            heard = std::max(heard, lan.last_heard());
+            if (std::chrono::steady_clock::now() - heard > silence) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -203,7 +208,7 @@
     ASSERT_EQ(sim->Control("flood off"), "ok");
     // The cutter still sends what it had queued, and a cutter still talking
     // keeps its connection: the text is read to its end first.
-    EXPECT_TRUE(QuietWithin(*port, 30s)) << "the cutter never stopped";
+    EXPECT_TRUE(QuietWithin(*port, *lan, 30s * TreeSlowness)) << "the cutter never stopped";
     EXPECT_TRUE(ExchangeWorks(*port));
     host.SetComPort(nullptr);
 }
